Tapping an EDIT control only gives it the focus. On a stylus device that leaves Left, Right, Home and End as the way to reach a spot in the middle of the text. A tap should also put the caret at the character boundary nearest the stylus, and dragging should select from there, even past the field's edge, until the stylus lifts or the field loses the focus. With Shift held, a tap should extend the selection. This should also work in password fields and scrolled text, and the caret must not land inside a surrogate pair.

The WM_LBUTTONDOWN case in editProcedure calls SetFocus and returns 0. It does not look at lParam, so the horizontal position of the tap is lost. There is no case for WM_MOUSEMOVE or WM_LBUTTONUP next to it, so the control has no notion of a drag either. On a device whose main input is a stylus, fixing a typo in the middle of a path means tapping the field and then stepping with the arrow keys.

The parts around this gap already exist. The comment above the constants describes the pattern: lineOf gathers text, caret and anchor into an EditLine, something changes that copy, and keep writes it back and asks for a repaint. The stylus can be one more source of changes to that copy. The missing piece is the reverse of what painting does, namely turning a pixel position into an index in the text.

For that I want positionAt, which walks the text from its start and compares the pixel position with the middle of each character. If the position lies left of the middle, the caret goes before the character, otherwise the walk goes on. A position beyond the last middle gives the end of the text, and a negative one gives 0. So a tap in the empty space after a short text puts the caret at the end, which is where someone who wants to append expects it.

Stepping one UTF-16 unit at a time would be wrong, because positions in an EditLine never fall inside a surrogate pair. Rather than test for surrogates here, I let moveCaret with CaretMove::right do the stepping on a scratch EditLine. The arrow keys and the stylus then share one definition of a character. Suppose the text is a letter 8 pixels wide, an emoji 16 wide and another letter 8 wide. The possible positions are 0, 1, 3 and 4. Pixel 15 gives 1 and pixel 17 gives 3, because the middle of the emoji is at 16.

Password fields need care because the widths on screen are those of stars, not of the real text. At present paintEdit replaces its local copy with stars inline. If the stylus code measured the real text, a tap would land on the wrong character whenever letter and star widths differ. I therefore move the replacement into shownText and use it in both places. The star count still equals the unit count, so indices keep their meaning, and positionAt takes the real text for stepping and the shown text for measuring.

Measuring needs a device context, and outside WM_PAINT that means GetDC and ReleaseDC. paintEdit selects no font of its own in the lines I touch, so BeginPaint probably supplies the control's font. I am not sure that GetDC does the same, so I ask DefWindowProcW for WM_GETFONT and select the result explicitly when there is one. That BeginPaint picks the same font still has to be checked, since a mismatch would put the caret slightly off in dialogs with their own font.

I considered having paintEdit store the edge of each character for later lookups. That would avoid the second device context, but it would measure every prefix on each paint, including the many that no tap follows. It would also leave the stored edges out of date between a change of text and the next paint. Measuring when the stylus actually points at something is simpler.

The scroll is different, because I do want the value from the last paint. It describes what the user is looking at when they aim. The pixel position inside the text is the client coordinate minus kMargin plus the stored scroll. With kMargin at 2 and a scroll of 30, a tap at client x 12 means pixel 40 of the text. With characters 8 pixels wide that is position 5, because 40 is past the middle at 36 and short of the one at 44.

Take an unscrolled field holding "hello" with the caret at the end, again with characters 8 pixels wide, and a tap at client x 19. Today the field gets the focus, the caret stays at 5, and typing X should give "helloX". With the new code the tap means pixel 17 of the text, which is past the middles at 4 and 12 but short of 20, so the caret goes to 2 and X gives "heXllo". If the stylus is dragged to client x 35 before lifting, pixel 33 gives position 4, so "ll" is selected and X gives "heXo".

For the drag I use the capture itself as the record of a press in progress. pressStylus takes it after placing the caret, a move extends the selection only while GetCapture returns this window, and releaseStylus gives it up. A separate flag in EditState could disagree with the capture if some other window took it halfway. With the capture held, moves beyond the field's edge should still arrive, and GET_X_LPARAM is signed, so a position left of the field is simply negative. The caret then moves out of view, the next paint scrolls to it, and later moves reach further into the text.

A press can also end without a lift, for example when a message box takes the focus while the stylus is still down. WM_KILLFOCUS therefore releases the capture too, if the field holds it. In pressStylus the order matters: SetFocus comes first, so the messages it causes are over before the capture is taken. Moves without the capture still go to DefWindowProcW, and so does the lift after the release.

Shift keeps the meaning it has for the caret keys. A tap with Shift held leaves the anchor where it is and moves only the caret, and a drag does the same with the anchor from its press. pointCaret returns early when neither position changes, so small moves within half a character cause no repaint. It never passes a text change to keep, which means a read-only field can be pointed at and selected in without its content being touched.

The visible difference for existing programs is that a tap on the text itself moves the caret, so typing after it continues at that spot and not at the previous caret. That is the purpose of the change. Code that sends WM_LBUTTONDOWN by hand should now also send WM_LBUTTONUP, because the field holds the capture in between. I should check that any such code sends both.

Tests should tap left and right of a character's middle, beyond the end of the text, and in a field whose text is scrolled. They should drag in both directions, including past an edge, and check through typing that the selection is replaced. I would add a tap on either half of an emoji, a password field whose letters are much narrower than a star, a Shift tap, and a check that GetCapture no longer returns the field after the lift and after a loss of focus.

@@ -1,4 +1,5 @@
 // The EDIT control: a single line of text that the user types into and edits (edit_line.h).
+// A tap places the caret and a drag selects, as the caret keys do without and with Shift.
 // The text lives in the window as for every window; the control keeps its caret, selection and
 // how far the text is scrolled so that the caret stays in view.
 #include <algorithm>
@@ -13,10 +14,12 @@
 namespace platform::gui {
 namespace {
 
-// Handles typing and caret keys by copying: lineOf gathers text, caret and anchor into an
-// EditLine, an editing function changes that copy, and keep writes it back and asks for a repaint.
+// Handles typing, caret keys and the stylus by copying: lineOf gathers text, caret and anchor
+// into an EditLine, an edit or a stylus position changes that copy, and keep writes it back and
+// asks for a repaint.
 // The text stays with the window, while EditState holds the positions between messages. The scroll
 // is worked out in paintEdit, because it depends on text widths measured with the device context.
+// A stylus position is looked up with the scroll of the last paint, which is what the user sees.
 constexpr int kMargin = 2;
 constexpr COLORREF kSelectionFace = RGB(0, 0, 128);
 
@@ -62,6 +65,32 @@
     return extent.cx;
 }
 
+// The text as the field shows it. A password gets one star per unit, which keeps the caret and
+// selection indices valid for the shown text too.
+std::u16string shownText(HWND window, const std::u16string& text) {
+    if (GetWindowLongPtrW(window, GWL_STYLE) & ES_PASSWORD)
+        return std::u16string(text.size(), u'*');
+    return text;
+}
+
+// The caret position nearest to `x`, in pixels from the start of the text. `shown` is what the
+// field draws for `text` and gives the widths; the steps are those of the Right key in `text`,
+// so that the position never falls inside a surrogate pair.
+std::size_t positionAt(HDC dc, const std::u16string& text, const std::u16string& shown, int x) {
+    EditLine walk;
+    walk.text = text;
+    int left = 0;
+    while (walk.caret < text.size()) {
+        const std::size_t before = walk.caret;
+        moveCaret(walk, CaretMove::right, false);
+        const int right = widthOf(dc, shown, walk.caret);
+        // A character from 8 to 16 has its middle at 12: 11 is before it, 12 after it.
+        if (x < (left + right) / 2) return before;
+        left = right;
+    }
+    return walk.caret;
+}
+
 // The scroll that keeps the caret at `caretX` in a field `room` pixels wide: unchanged while
 // the caret is in view, else just enough to bring it in.
 int scrollFor(int scroll, int caretX, int textWidth, int room) {
@@ -90,10 +119,8 @@
     RECT client;
     GetClientRect(window, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
-    std::u16string& text = line.text;
-    // One star per unit keeps the caret and selection indices valid. Only the local copy changes,
-    // and it does so before measuring, so the widths match what is drawn.
-    if (GetWindowLongPtrW(window, GWL_STYLE) & ES_PASSWORD) text.assign(text.size(), u'*');
+    // Everything below measures and draws the shown text, so the widths match what is drawn.
+    const std::u16string text = shownText(window, line.text);
     // Both margins and one pixel for the caret bar are taken off. A client width of 100 leaves 95,
     // and a caret at that limit has its bar at 2 + 95 + 1 = 98.
     const int room = client.right - 2 * kMargin - 1;
@@ -149,6 +176,51 @@
     keep(window, line, true);
 }
 
+// The caret position in `line` under the client coordinate `x`, which may lie outside the field.
+std::size_t pointedPosition(HWND window, const EditLine& line, int x) {
+    int scroll = 0;
+    {
+        auto lock = lockState();
+        if (EditState* s = controlState<EditState>(window)) scroll = s->scroll;
+    }
+    HDC dc = GetDC(window);
+    if (!dc) return line.caret;
+    // The widths have to be those of the control's own font, whatever font the DC starts with.
+    HGDIOBJ previous = nullptr;
+    if (const LRESULT font = DefWindowProcW(window, WM_GETFONT, 0, 0))
+        previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
+    const std::size_t position =
+        positionAt(dc, line.text, shownText(window, line.text), x - kMargin + scroll);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return position;
+}
+
+// Moves the caret under the stylus; `extend` keeps the anchor, so that the selection reaches
+// from there to the stylus.
+void pointCaret(HWND window, int x, bool extend) {
+    EditLine line = lineOf(window);
+    const std::size_t position = pointedPosition(window, line, x);
+    const std::size_t anchor = extend ? line.anchor : position;
+    // Most moves of a drag stay on the same character and need no repaint.
+    if (position == line.caret && anchor == line.anchor) return;
+    line.caret = position;
+    line.anchor = anchor;
+    keep(window, line, false);
+}
+
+void pressStylus(HWND window, int x) {
+    SetFocus(window);
+    pointCaret(window, x, GetKeyState(VK_SHIFT) < 0);
+    // Held until the stylus lifts, so that a drag goes on past the edge of the field. Holding it
+    // is also what tells a drag from other moves.
+    SetCapture(window);
+}
+
+void releaseStylus(HWND window) {
+    if (GetCapture() == window) ReleaseCapture();
+}
+
 // True for the keys the control handles itself.
 bool editKey(HWND window, UINT key) {
     EditLine line = lineOf(window);
@@ -193,10 +265,19 @@
             if (editKey(window, static_cast<UINT>(wParam))) return 0;
             return DefWindowProcW(window, message, wParam, lParam);
         case WM_LBUTTONDOWN:
-            SetFocus(window);
-            return 0;
+            pressStylus(window, GET_X_LPARAM(lParam));
+            return 0;
+        case WM_MOUSEMOVE:
+            if (GetCapture() != window) return DefWindowProcW(window, message, wParam, lParam);
+            pointCaret(window, GET_X_LPARAM(lParam), true);
+            return 0;
+        case WM_LBUTTONUP:
+            releaseStylus(window);
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
+            // A drag ends when the focus goes elsewhere, even with the stylus still down.
+            if (message == WM_KILLFOCUS) releaseStylus(window);
             // The caret bar is drawn only while the field has the focus, so gaining or losing it
             // needs a repaint.
             InvalidateRect(window, nullptr, TRUE);
